The wave and session texts in PlayLog go wrong when a value behind them is missing or unusable. WaveLine depends on a game balance and gives no line at all without one in force. An empty stage name leaves a hole in both texts, and a player without a loaded record reads as having reached wave 1 of a nameless stage. A play time in the millions of seconds appears in scientific notation, and a negative or non-finite one is printed as is. Both texts should stay readable and truthful in these cases, and ordinary games should read as they do today.

WaveLine already answers "wave ended without a stage" when the stage or the level manager is absent, and Summary skips the parts whose controller is null. Both methods therefore treat an absent object as normal. What they do not consider is an object that exists but has nothing usable to report, and that is where all the cases here except the play time come from.

The most serious case is the balance. WaveLine calls GetEnemyWaveCount on the game settings without checking that gameBalanceUsed is set. That lookup is computed from balance values, and the settings raise std::logic_error for those when no balance is in force. The main program calls WaveLine from a callback for the end of a wave and prints the result, so a purely descriptive text can interrupt the very event it describes. A log helper should give a shorter line instead.

I could guard only the creep count and print a question mark, as the enemy kind does when its enum has no name. I decide against that, because IsBossWave, GetWaveResistance and WaveAllOneBased probably rely on the same balance, so guarding one call would just move the exception to another. Checking gameBalanceUsed before any of them is safer. The short line then uses only the stage name, Invasion(), Wave() and the outcome, which come from the stage and the level manager's skip mark. Catching std::logic_error around the whole body would also work, but it would hide unrelated mistakes as well.

Both the short line and the full line need the outcome, so I work it out once, before the balance check. The rule stays the same: a won wave with skippedCurrentWave set reads "skipped: the boss was called", another won wave reads "won", and a lost wave reads "lost" whatever the mark says. The tests check the endings ", won", ", lost" and ", skipped: the boss was called", so the full line has to keep its final separator and these words exactly. The short line ends in the same way, which also keeps it easy to search.

The stage name is a smaller matter, but the result is confusing. With an empty name the wave line reads "wave 4: , invasion 1", and the summary has two spaces between "reached" and "wave". I use "unnamed stage" in both methods through one small helper, so the two texts cannot drift apart. A stage that has a name passes through unchanged.

In Summary an empty name can also mean something else. PlayerController returns an empty string from CurrentStage() and 0 from Wave() while it has no record, so today the text claims ", reached  wave 1" for a player whose progress is simply unknown. The name fallback would be misleading there, because "unnamed stage wave 1" still states progress that nobody has read. I therefore check ValidState() along with the null test and leave that part out, just as Summary does for an absent controller. A loaded record with an empty stage name still gets the fallback, because its wave is real.

The play time goes straight into a default-formatted stream, which keeps six significant digits. For 1234567.8 it gives "played 1.23457e+06 s of game time", and with the new formatting it gives "played 1234568 s of game time". For 12.5 both give "played 12.5 s of game time". I switch to fixed notation without decimals from 100000 seconds on. At that size the default format already shows whole seconds, so the text only changes where the exponent would have appeared. Using fixed notation everywhere would be simpler, but it would alter the decimals of short sessions.

A NaN, an infinity or a negative number is not a length of time, so printing it with a unit is misleading. Clamping it to 0 would invent a session that lasted no time, so I prefer "played an unknown length of game time". The wording fits the existing sentence, and the stage and money parts can still follow it. Zero stays a valid time and still prints as "0 s".

Tests should pin down the short wave line with gameBalanceUsed cleared, once won and once lost, including that nothing is thrown. For stored invasion 0 and wave 3 on Stage_1, a won wave should give "wave ended without a game balance: Stage_1, invasion 1, wave 4, won". For Summary I would check a player without a record, a record with an empty stage name, NaN, -1, 12.5 and 1234567.8. A value just below and one at 100000 seconds would confirm that the switch to fixed notation leaves no visible seam. Neither signature changes, so the callers that store or print the strings need no adjustment.

@@ -17,9 +17,39 @@
 #include "towers/TowerLocationScript.h"
 #include "towers/TowerSpotController.h"
 
+#include <cmath>
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace vyr {
+
+namespace {
+
+// From here on the default number format shows whole seconds anyway, and a little later it would
+// change to scientific notation.
+constexpr double WholeSecondsFrom = 100000.0;
+
+// An empty name would leave a hole in the text.
+std::string StageLabel(const std::string& name) {
+    return name.empty() ? "unnamed stage" : name;
+}
+
+// The time with its unit, as in "12.5 s"; a negative or non-finite number is no length of time.
+std::string PlayTime(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        return "an unknown length";
+    }
+    std::ostringstream text;
+    if (seconds >= WholeSecondsFrom) {
+        text << std::fixed;
+        text.precision(0);
+    }
+    text << seconds << " s";
+    return text.str();
+}
+
+} // namespace
 
 int PlayLog::TowersOnBoard(const IGameController& game) {
     const StageScript* stage = game.stageActive.get();
@@ -42,38 +72,46 @@
     if (stage == nullptr || levelManager == nullptr) {
         return "wave ended without a stage";
     }
+    // A wave is reported as skipped only when it was won; a lost one reads "lost" even if the skip
+    // mark is set.
+    const char* const outcome = won && levelManager->skippedCurrentWave ? "skipped: the boss was called"
+                                : won                                   ? "won"
+                                                                        : "lost";
+    // The creep count needs the balance in force, so without one the line keeps to what the stage
+    // itself records.
+    if (game.GameSettings().gameBalanceUsed == nullptr) {
+        line << "wave ended without a game balance: " << StageLabel(stage->StageName()) << ", invasion "
+             << stage->Invasion() + 1 << ", wave " << stage->Wave() + 1 << ", " << outcome;
+        return line.str();
+    }
     const bool boss = stage->IsBossWave();
     const vyr::Wave kind = levelManager->GetWaveResistance(*stage);
     // The count is looked up with the zero-based invasion, while the text below adds 1: stored
     // invasion 0 and wave 3 read "invasion 1, wave 4".
     const int creeps = game.GameSettings().GetEnemyWaveCount(stage->Invasion());
-    // A wave is reported as skipped only when it was won; a lost one reads "lost" even if the skip
-    // mark is set.
-    line << "wave " << stage->WaveAllOneBased() << ": " << stage->StageName() << ", invasion "
+    line << "wave " << stage->WaveAllOneBased() << ": " << StageLabel(stage->StageName()) << ", invasion "
          << stage->Invasion() + 1 << ", wave " << stage->Wave() + 1 << ", "
          << (boss ? std::string("boss") : std::string(EnumToName(kind.resistance).value_or("?"))) << ", "
          << (boss ? "1 boss of " : "") << creeps << " creeps, enemy health "
          << levelManager->EnemyHealth().ToString() << ", money " << stage->Money().ToString() << ", towers "
-         << TowersOnBoard(game) << ", "
-         << (won && levelManager->skippedCurrentWave ? "skipped: the boss was called"
-             : won                                   ? "won"
-                                                     : "lost");
+         << TowersOnBoard(game) << ", " << outcome;
     if (stage->RepeatCurrentWave()) {
         line << " (repeating the wave before the boss)";
     }
     return line.str();
 }
 
-// Each part is added only if its controller exists, so the play time is the one piece that is
-// certain to appear.
+// Each part is added only if its controller exists, and the player's part only if the player's record
+// is loaded too: without one the stage and wave would be made up. So the play time is the one piece
+// that is certain to appear.
 std::string PlayLog::Summary(const IGameController& game, double secondsPlayed) {
     std::ostringstream text;
     const PlayerController* player = game.playerController.get();
     const StageScript* stage = game.stageActive.get();
     const StageController* stages = game.stageController.get();
-    text << "played " << secondsPlayed << " s of game time";
-    if (player != nullptr) {
-        text << ", reached " << player->CurrentStage() << " wave " << player->Wave() + 1;
+    text << "played " << PlayTime(secondsPlayed) << " of game time";
+    if (player != nullptr && player->ValidState()) {
+        text << ", reached " << StageLabel(player->CurrentStage()) << " wave " << player->Wave() + 1;
     }
     if (stages != nullptr) {
         text << " (" << stages->StagesVisited << " stages visited)";
